Several interval texts read far too small once the interval outgrows them. The hhh:mm:ss and hh:mm:ss.cc texts leave out whole days, so thirty hours reads as six. The mm:ss text leaves out whole hours, so 65 minutes reads as five. The two texts that show days start again from zero at 10000 days. An operator cannot tell such a reading from a genuine short one. The leading number should count the whole interval, and an interval too long for its digits should show the text's highest reading. Field widths and shorter readings must stay as they are.

The trouble starts with what INTERPRETINTERVAL returns. It splits an interval into whole days, which are its result, and the hours of the day, minutes, seconds and smaller parts, which go to the output parameters. The hours output therefore never passes 23 and the minutes output never passes 59. A caller that ignores the result, or does not print the hours, loses that part of the interval.

UT_FORMAT_ELAPSED_TIME does exactly that. It calls INTERPRETINTERVAL, discards the returned days and writes h in three positions. Three positions are wide enough for 999 hours, yet the value put there cannot exceed 23. UT_FORMAT_INTERVAL_HHMMSSMM discards the days in the same way, and UT_FORMAT_MMSS_INTERVAL reads h but writes just m and s.

Thirty hours is 108000000000 microseconds, which splits into 1 day and 6 hours. UT_FORMAT_ELAPSED_TIME turns that into "  6:00:00" today, and UT_FORMAT_INTERVAL_HHMMSSMM gives "06:00:00.00". With the hours taken from the whole interval, the first reads " 30:00:00" and the second "30:00:00.00". For 65 minutes, UT_FORMAT_MMSS_INTERVAL gives "05:00" today and "65:00" afterwards.

These are not remote values. The pdetail request formats an elapsed time with the hhh:mm:ss routine, and a process that runs for more than a day is ordinary. The expand detail request passes an unsigned 32-bit count of hundredths, multiplied by 10000, to the hh:mm:ss.cc routine. Such a count can reach more than 11000 hours, so that field can outgrow even two full hour digits.

That raises the question of what to show when the leading number has no room left. If I merely add the days to the hours, the digit writer keeps the low-order digits that fit, and 130 hours in a two-digit field reads "30:00:00.00". That repeats the present fault at a higher threshold. I prefer the text to stop at its highest reading, because "99:59:59.99" is at least recognisable as a full field, and it never makes a long interval look short.

The header says that a number keeps its low-order digits. I read that as the rule for the plain digit writers, where a caller picks a width for a counter. A clock text is a different case, because its leading number carries from the units behind it, and dropping the top digit makes the whole reading wrong. The digit writers themselves keep their rule.

The two routines that do show days have the same weakness at their own limit. UT_FORMAT_ELAPSED_TIME2 writes the days in four positions, so 10000 days reads "   0 00:00:00". UT_FORMAT_ELAPSED_TIME3 writes "0000 00:00:00.000" for the same interval. It is a rare length, but a bad start time could produce it, and leaving these two out would give the interval texts two different habits. They will read "9999 23:59:59" and "9999 23:59:59.999".

The simplest way to get this right is to limit the interval before it is split, not the parts afterwards. A small helper, clamp_interval, takes the interval and the first value that no longer fits, and returns the last microsecond before that value when the interval reaches it. The smaller units then come out as 59, 59 and 999 without special handling. Clamping the parts would need a separate case in each routine to set the minutes and seconds as well, and it would be easy to end up with "999:00:00".

The leading number then comes from a division of the limited value, by kHourUs or kMinuteUs, and INTERPRETINTERVAL still supplies the smaller parts. Its outputs may be omitted, so I pass nullptr for the ones that are no longer used. Since the limited value is below 1000 hours, 100 hours or 100 minutes, the quotient always fits the digits and the casts are safe. The limits are computed in int64_t, and the largest of them, 10000 days in microseconds, is far inside that range.

Negative intervals need care because the routines treat them in different ways today. Two of them replace a negative interval with 0 before the split, while UT_FORMAT_ELAPSED_TIME and UT_FORMAT_ELAPSED_TIME2 clamp the leading part and probably rely on the two-digit writer for the rest. UT_FORMAT_ELAPSED_TIME3 resets every part when one is negative. INTERPRETINTERVAL gives a negative interval parts that are all negative or 0, so returning 0 from clamp_interval leads to the same zero texts, and the reset in UT_FORMAT_ELAPSED_TIME3 is no longer needed.

Nothing about the layout moves. The buffers keep their sizes, the separators keep their offsets, and the maximum is still applied by copy_max where a routine takes one. UT_FORMAT_MMSS_INTERVAL still fills five bytes, so any longer status text that embeds it gains the correct minutes without a shift. Intervals under a day, or under an hour for mm:ss, have no larger unit to lose and read as before. The existing check that 125000000 microseconds gives "02:05" holds, since that is 2 minutes and 5 seconds. Whether some other check pins a reading with the days left out still has to be verified.

Tests should pin the values on both sides of each limit. For the hhh:mm:ss text that means 30 hours, one second short of 1000 hours as "999:59:59", and 1000 hours with the same result. The hh:mm:ss.cc text needs 30 and 100 hours, and the mm:ss text needs 65 and 100 minutes, where 100 minutes reads "99:59". The two texts with days need exactly 10000 days, and each of the five routines needs one negative interval that still gives zeros.

@@ -16,6 +16,10 @@
 // maximum then lay the text out in a local buffer, and copy_max cuts it to the caller's maximum.
 // Routines without a maximum write directly, so the field must hold their full width. Nothing is
 // remembered between calls, so they can be called in any order.
+//
+// The clock texts of an interval (hhh:mm:ss, hh:mm:ss.cc, mm:ss and the two with days) count the
+// whole interval in their leading number. An interval too long for that number's digits shows the
+// highest reading of the text, so it can't pass for a short one.
 char* digits_u64(char* field, uint64_t v, int16_t width) {
   if (width < 1) width = 1;
   DIGITS_OUT(field, v, width);
@@ -101,6 +105,20 @@
   two(p + 3, mi);
   p[5] = ':';
   two(p + 6, s);
+}
+
+// Microseconds in each unit that leads a clock text.
+constexpr int64_t kMinuteUs = 60 * int64_t{1000000};
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+
+// The interval a clock text shows. limit is the first interval that no longer fits the text.
+int64_t clamp_interval(int64_t interval, int64_t limit) {
+  // A negative interval reads as zero.
+  if (interval < 0) return 0;
+  // The last microsecond before the limit gives the highest digits in every smaller unit too: a
+  // limit of 100 hours reads "99:59:59.99".
+  return interval < limit ? interval : limit - 1;
 }
 
 // Leading zeros of a digit run blanked, the last digit kept.
@@ -283,10 +301,13 @@
 }
 
 void UT_FORMAT_ELAPSED_TIME(int64_t interval, char* field, int16_t maximum) {
-  int16_t h = 0, m = 0, s = 0;
-  INTERPRETINTERVAL(interval, &h, &m, &s);
+  // The text has no place for days, so the hours include them: a day and six hours reads
+  // " 30:00:00". From 1000 hours on it stays at "999:59:59".
+  const int64_t shown = clamp_interval(interval, 1000 * kHourUs);
+  int16_t m = 0, s = 0;
+  INTERPRETINTERVAL(shown, nullptr, &m, &s);
   char t[9];
-  digits_u64(t, static_cast<uint64_t>(h < 0 ? 0 : h), 3);
+  digits_u64(t, static_cast<uint64_t>(shown / kHourUs), 3);
   // Blanks the hours' leading zeros, so 5 hours, 7 minutes and 9 seconds reads "  5:07:09".
   blank_leading(t, 3);
   t[3] = ':';
@@ -298,9 +319,10 @@
 
 void UT_FORMAT_ELAPSED_TIME2(int64_t interval, char* field, int16_t maximum) {
   int16_t h = 0, m = 0, s = 0;
-  int32_t days = INTERPRETINTERVAL(interval, &h, &m, &s);
+  // Four digits hold the days up to 9999. A longer interval stays at "9999 23:59:59".
+  int32_t days = INTERPRETINTERVAL(clamp_interval(interval, 10000 * kDayUs), &h, &m, &s);
   char t[13];
-  digits_u64(t, static_cast<uint64_t>(days < 0 ? 0 : days), 4);
+  digits_u64(t, static_cast<uint64_t>(days), 4);
   // Twelve days read "  12" before the blank and the time of day.
   blank_leading(t, 4);
   t[4] = ' ';
@@ -310,10 +332,9 @@
 
 void UT_FORMAT_ELAPSED_TIME3(int64_t interval, char* field, int16_t maximum, int16_t* out_length) {
   int16_t h = 0, m = 0, s = 0, ms = 0;
-  int32_t days = INTERPRETINTERVAL(interval, &h, &m, &s, &ms);
-  // One negative part resets them all, so a bad interval reads "00.000" rather than a mix of good
-  // and clamped parts.
-  if (days < 0 || h < 0 || m < 0 || s < 0 || ms < 0) days = h = m = s = ms = 0;
+  // A negative interval reads "00.000", and one of 10000 days or more stays at
+  // "9999 23:59:59.999".
+  int32_t days = INTERPRETINTERVAL(clamp_interval(interval, 10000 * kDayUs), &h, &m, &s, &ms);
   char t[20];
   int n = 0;
   // Leading units that are zero are left out, and n is where the next part goes. 5.25 seconds
@@ -345,10 +366,13 @@
 }
 
 void UT_FORMAT_INTERVAL_HHMMSSMM(int64_t interval, char* field, int16_t maximum) {
-  int16_t h = 0, m = 0, s = 0, ms = 0;
-  INTERPRETINTERVAL(interval < 0 ? 0 : interval, &h, &m, &s, &ms);
+  // The hours include whole days: 30 hours reads "30:00:00.00". From 100 hours on the text stays at
+  // "99:59:59.99".
+  const int64_t shown = clamp_interval(interval, 100 * kHourUs);
+  int16_t m = 0, s = 0, ms = 0;
+  INTERPRETINTERVAL(shown, nullptr, &m, &s, &ms);
   char t[11];
-  time_text(t, h, m, s);
+  time_text(t, static_cast<int>(shown / kHourUs), m, s);
   t[8] = '.';
   // Milliseconds are cut to hundredths without rounding: 987 gives "98".
   two(t + 9, ms / 10);
@@ -356,9 +380,12 @@
 }
 
 void UT_FORMAT_MMSS_INTERVAL(int64_t interval, char* field) {
-  int16_t h = 0, m = 0, s = 0;
-  INTERPRETINTERVAL(interval < 0 ? 0 : interval, &h, &m, &s);
-  two(field, m);
+  // The minutes include whole hours: 65 minutes reads "65:00". From 100 minutes on the text stays
+  // at "99:59".
+  const int64_t shown = clamp_interval(interval, 100 * kMinuteUs);
+  int16_t s = 0;
+  INTERPRETINTERVAL(shown, nullptr, nullptr, &s);
+  two(field, static_cast<int>(shown / kMinuteUs));
   field[2] = ':';
   two(field + 3, s);
 }
